The failure tests for the user file CRNTPROF.txt run only CURPROF_INIT. The analysis program also checks that file earlier, through read_current_profile_file, which is meant to give the same findings and stops but no direction note. A fault that slips past that early check, or is worded differently there, would go unnoticed in these tests.

Please have each of these file failures checked through both calls. Also pin down what a good early read does: it fills CURPROF, keeps the screen empty even when the heading turns above the draft, and leaves CURPROF_INIT to read the file afresh.

CRNTPROF.txt has two readers. CURPROF_INIT builds the profile at its first call of a run, and read_current_profile_file reads the same file into CURPROF before the analysis starts. Its declaration promises the findings and stops of CURPROF_INIT's read, without the direction note, and says that CURPROF_INIT reads the file again. That is a contract with three parts, and a user depends on it, because the early check is where a bad file should be caught.

The failure tests I am looking at hold only one of the two callers to that contract. Each of them writes a faulty file, or arranges a missing one, runs init() inside stop_status() and searches the screen for the message. If the early read accepted a row that the build refuses, or named another line, every one of these checks would still pass.

The second weakness is repetition. The steps around each failure are nearly the same everywhere: clear the profile where the test loops, clear the screen, give an answer for the pause, take the stop status, look for the text. The copies already differ a little. Some compare with qio::kExitError and some with 1, and the test of the oversized file does not print the screen when its message is missing.

So I put the sequence into one fixture helper, expect_both_reads_stop, which takes the expected message. It runs the early read first and the build second, which is the order the analysis program uses. For each of them it expects kExitError and the message on the screen, and it prints the screen when the message is not there. A SCOPED_TRACE names the call, so a failure says which reader went wrong.

I consider writing a second set of failure tests for read_current_profile_file alone. That would copy every message text, and the two sets could drift apart, which is the very difference I want to catch. A single expected string given to both calls states the promise directly. A parameterised suite would do this too, but it would have to separate the failure tests from the fixture's other tests, and it would rename them for no further gain.

The helper has to isolate the two runs from each other. CURPROF_INIT does nothing once a profile is built, so I call reset_current_profile() before each run. I also clear the screen before each run, because otherwise the message of the early read would satisfy the search made for the build. Finally I call answers("\n") each time, since the first run may already have consumed the line meant for the pause.

The file itself does not need to be written again between the two runs. Both only read it, and stop_status() closes all units when it catches the stop, so the second call can open it afresh. The same holds for the missing file, the directory and the dangling link: what make() sets up stays in place until the next pass of the loop removes it.

Take the row "20.0 nan 45.0" on line 3. Under the present lines init() stops with status 1 and the screen holds " ++> A value that is not a number in CRNTPROF.txt, line 3", and that is all that is checked. Under the new lines read_current_profile_file(6) has to stop with the same status and the same text first, and then init() has to do so again on a cleared screen. If the early read returned normally, stop_status() would give -1 and the status check would fail under its own trace.

The expected texts stay exactly as they are, including the line numbers, the count of 102 against the limit of 101, and the reasons "No such file or directory" and "Is a directory". No check becomes weaker: the status is still 1, because kExitError is 1, and each search uses the same string as before. The tests still set LCSTCR to 3 themselves, since the build needs that option to reach the file at all.

Failures are only half of the promise, so I also want tests of a good file. The first reads three points with read_current_profile_file and compares all depths, speeds and headings in CURPROF, with an empty screen. The failure tests cannot show this: a reader that validated the rows but stored nothing would satisfy every one of them.

The same test then replaces the file with two points, at depths 8 and 90, and calls init() without resetting the profile. The reset is left out on purpose. If the early read marked the profile as built, init() would return at once, dz would keep its starting value of -1, and CURPROF would still hold three points. With the documented behaviour init() returns 8, the distance from the surface to the first point, and NCURNTPF is 2. I keep both headings at 30, the case heading, so that no direction note comes into it.

The second test covers the note. Its file has headings 35, 40 and 60 at depths 0, 5 and 80, so the direction changes above a draft of 10. After the early read CURPROF has three points, its second heading is 40, and the screen must be empty. Then init(10.0f) returns 0, because the first point lies at the surface, and the note must appear. I search only for its opening line there, since what matters in this test is which call gives the note.

One comment has to change along with this. The description above the fixture says that failure tests run init() inside stop_status(), which is no longer how they work. It should say that the file has two readers and that the failure tests hand their message to the helper.

The whole change rests on the two readers giving the same text, including the blank line that opens some of the messages. The declaration says so, and the two probably share one reading routine. If they do differ somewhere, the trace and the printed screen will show where, and that difference is exactly what these tests should reveal.

@@ -18,8 +18,10 @@
 // of depth, speed and heading, plus a depth step handed back by reference. A test changes the
 // record after SetUp, writes CRNTPROF.txt if its option reads one, then calls init() and inspects
 // CURPROF or the screen. Because a built profile is kept for the rest of the run, a test that
-// builds again has to call reset_current_profile() first. Failure tests run init() inside
-// stop_status() and look for the message that names the file and, where it applies, the line.
+// builds again has to call reset_current_profile() first. CRNTPROF.txt has a second reader,
+// read_current_profile_file(), which the analysis program calls ahead of the build. Failure tests
+// give the message that names the file and, where it applies, the line to
+// expect_both_reads_stop(), which looks for it after either call.
 class CurrentProfileTest : public qtest::ConsoleTest {
  protected:
   // The base set-up runs first, then both shared states are cleared before the defaults go in;
@@ -48,6 +50,26 @@
     CURPROF_INIT(draft, dz, 6, 5);
     return dz;
   }
+  // Runs the early read and then the build on CRNTPROF.txt as it stands, and expects each to stop
+  // with status 1 and the same message. The profile and the screen are cleared before each run, so
+  // neither can pass on what the other left; the answer is for the pause before the stop.
+  void expect_both_reads_stop(const std::string& message) {
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(early ? "read_current_profile_file" : "CURPROF_INIT");
+      reset_current_profile();
+      clear_screen_text();
+      answers("\n");
+      const int status = stop_status([&] {
+        if (early) {
+          read_current_profile_file(6);
+        } else {
+          init();
+        }
+      });
+      EXPECT_EQ(status, qio::kExitError);
+      EXPECT_NE(screen().find(message), std::string::npos) << screen();
+    }
+  }
 };
 
 TEST_F(CurrentProfileTest, CurrentOffGivesTwoStillPointsAndClearsTheSpeed) {
@@ -136,13 +158,8 @@
   // The bad value stands in turn in the speed, heading and depth columns.
   for (const char* row : {"20.0 nan 45.0", "20.0 1.5 -inf", "inf 1.5 45"}) {
     SCOPED_TRACE(row);
-    reset_current_profile();
     write_file("3\n5.0, 2.0, 30.0\n" + std::string(row) + "\n80.0\t0.5\t60.0\n");
-    clear_screen_text();
-    answers("\n");
-    EXPECT_EQ(stop_status([this] { init(10.0f); }), qio::kExitError);
-    EXPECT_NE(screen().find(" ++> A value that is not a number in CRNTPROF.txt, line 3\n"), std::string::npos)
-        << screen();
+    expect_both_reads_stop(" ++> A value that is not a number in CRNTPROF.txt, line 3\n");
   }
 }
 
@@ -158,24 +175,12 @@
   // The largest float is about 3.4e38, so both values are finite as doubles yet do not fit.
   for (const Case& c : {Case{"20.0 4e38 45.0\n", 3}, Case{"-1.0E+39 1.5 45.0\n", 3}}) {
     SCOPED_TRACE(c.rows);
-    reset_current_profile();
     write_file("3\n5.0, 2.0, 30.0\n" + std::string(c.rows) + "80.0\t0.5\t60.0\n");
-    clear_screen_text();
-    answers("\n");
-    EXPECT_EQ(stop_status([this] { init(10.0f); }), qio::kExitError);
-    EXPECT_NE(screen().find(" ++> A value beyond the single-precision range in CRNTPROF.txt, line " +
-                            std::to_string(c.line) + "\n"),
-              std::string::npos)
-        << screen();
-  }
-  reset_current_profile();
+    expect_both_reads_stop(" ++> A value beyond the single-precision range in CRNTPROF.txt, line " +
+                           std::to_string(c.line) + "\n");
+  }
   write_file("3\n5.0, 2.0, 30.0\n20.0 1.5\n-1.0E+39\n80.0\t0.5\t60.0\n");
-  clear_screen_text();
-  answers("\n");
-  EXPECT_EQ(stop_status([this] { init(10.0f); }), qio::kExitError);
-  EXPECT_NE(screen().find(" ++> A row of 2 values in CRNTPROF.txt, line 3, where the table needs 3\n"),
-            std::string::npos)
-      << screen();
+  expect_both_reads_stop(" ++> A row of 2 values in CRNTPROF.txt, line 3, where the table needs 3\n");
 }
 
 TEST_F(CurrentProfileTest, UserFileWithHeadingsBelowTheDraftGivesNoNote) {
@@ -225,15 +230,9 @@
     // followed.
     std::filesystem::remove_all("CRNTPROF.txt");
     c.make();
-    reset_current_profile();
-    clear_screen_text();
     tpcm().LCSTCR = 3;
-    answers("\n");
-    EXPECT_EQ(stop_status([&] { init(); }), 1);
-    EXPECT_NE(screen().find(" ++>  User-supplied current profile \"CRNTPROF.txt\" not found\n     Reason: " +
-                            std::string(c.reason) + "\n"),
-              std::string::npos)
-        << screen();
+    expect_both_reads_stop(" ++>  User-supplied current profile \"CRNTPROF.txt\" not found\n     Reason: " +
+                           std::string(c.reason) + "\n");
   }
 }
 
@@ -242,34 +241,60 @@
   // One more than the 101 points allowed. With no rows behind it, the count has to be refused
   // before any row is read, or the message would be about a missing row.
   write_file("102\n");
+  expect_both_reads_stop("\n ++>  User-supplied current profile array in CRNTPROF.txt\n"
+                         "      dimension = [102] out of range; allowable\n"
+                         "      dimension = [101]\n\n");
+}
+
+TEST_F(CurrentProfileTest, ShortUserFileNamesTheLineOfTheMissingRow) {
+  tpcm().LCSTCR = 3;
+  write_file("3\n5 2 30\n");
+  expect_both_reads_stop("\n ++> A row missing in CRNTPROF.txt, line 3: the file ends before the table does\n");
+}
+
+// Speeds in knots as the case's own profile speeds are bounded: 20 either way.
+TEST_F(CurrentProfileTest, ASpeedBeyondTwentyKnotsIsNamed) {
+  tpcm().LCSTCR = 3;
+  write_file("3\n5 20 30\n50 -20 30\n100 20.01 30\n");
+  expect_both_reads_stop("\n ++> A current speed beyond 20 knots in CRNTPROF.txt, line 4: the fastest tidal\n"
+                         "     races run about 16 knots\n");
+}
+
+// The early read fills the profile but does not count as its build: the build reads the file again
+// and takes it as it stands then.
+TEST_F(CurrentProfileTest, TheBuildAfterAnEarlyReadReadsTheFileAgain) {
+  tpcm().LCSTCR = 3;
+  write_file("3\n5.0, 2.0, 30.0\n20.0 1.5 45.0\n80.0\t0.5\t60.0\n");
+  read_current_profile_file(6);
+  ASSERT_EQ(CURPROF.NCURNTPF, 3);
+  const float depth[3] = {5, 20, 80}, speed[3] = {2.0f, 1.5f, 0.5f}, heading[3] = {30, 45, 60};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(CURPROF.DPTHIPF[j], depth[j]) << j;
+    EXPECT_FLOAT_EQ(CURPROF.VELIPF[j], speed[j]) << j;
+    EXPECT_FLOAT_EQ(CURPROF.CURHDGPF[j], heading[j]) << j;
+  }
+  EXPECT_EQ(screen(), "");
+  // No reset here: a build that took the early read for its own would leave dz at -1.
+  write_file("2\n8.0 1.0 30.0\n90.0 0.25 30.0\n");
+  EXPECT_FLOAT_EQ(init(), 8.0f);
+  ASSERT_EQ(CURPROF.NCURNTPF, 2);
+  EXPECT_FLOAT_EQ(CURPROF.DPTHIPF[1], 90.0f);
+  EXPECT_FLOAT_EQ(CURPROF.VELIPF[1], 0.25f);
+}
+
+TEST_F(CurrentProfileTest, TheEarlyReadLeavesTheDirectionNoteToTheBuild) {
+  tpcm().LCSTCR = 3;
+  // The heading turns by depth 5, above the draft of 10 given to the build.
+  write_file("3\n0.0 2.0 35.0\n5.0 1.5 40.0\n80.0 0.5 60.0\n");
+  read_current_profile_file(6);
+  ASSERT_EQ(CURPROF.NCURNTPF, 3);
+  EXPECT_EQ(CURPROF.CURHDGPF[1], 40.0f);
+  EXPECT_EQ(screen(), "");
   answers("\n");
-  EXPECT_EQ(stop_status([&] { init(); }), 1);
-  EXPECT_NE(screen().find("\n ++>  User-supplied current profile array in CRNTPROF.txt\n"
-                          "      dimension = [102] out of range; allowable\n"
-                          "      dimension = [101]\n\n"),
-            std::string::npos);
-}
-
-TEST_F(CurrentProfileTest, ShortUserFileNamesTheLineOfTheMissingRow) {
-  tpcm().LCSTCR = 3;
-  write_file("3\n5 2 30\n");
-  answers("\n");
-  EXPECT_EQ(stop_status([&] { init(); }), 1);
-  EXPECT_NE(screen().find("\n ++> A row missing in CRNTPROF.txt, line 3: the file ends before the table does\n"),
+  EXPECT_EQ(init(10.0f), 0.0f);
+  EXPECT_NE(screen().find(" ++>  Note: The current direction specified in CRNTPROF.txt changes at a depth\n"),
             std::string::npos)
       << screen();
 }
 
-// Speeds in knots as the case's own profile speeds are bounded: 20 either way.
-TEST_F(CurrentProfileTest, ASpeedBeyondTwentyKnotsIsNamed) {
-  tpcm().LCSTCR = 3;
-  write_file("3\n5 20 30\n50 -20 30\n100 20.01 30\n");
-  answers("\n");
-  EXPECT_EQ(stop_status([&] { init(); }), 1);
-  EXPECT_NE(screen().find("\n ++> A current speed beyond 20 knots in CRNTPROF.txt, line 4: the fastest tidal\n"
-                          "     races run about 16 knots\n"),
-            std::string::npos)
-      << screen();
-}
-
 }  // namespace
